Row-major dense products with a symmetric or Hermitian CSR matrix that keeps or reads one triangle (modes 40 and 41) are still computed one column at a time. Every column walks the whole matrix again and strides through B and C, so wide products reload the same indices and values for each column. These products should stream whole rows of B and C, as row-major general products already do, for both diagonal kinds and all three operations. Each column must keep the exact bits csr_mv_def_ker gives for it, and alpha and beta must still be left to the merge.

In the row-major branch, `switch_mm` dispatches the plan and asks at compile time whether a row kernel applies. The condition accepts a path only when it is not unit and is either `kind::general` or `fill::full`, with triangular and diagonal kinds excluded. A symmetric or Hermitian plan of mode 40 or 41 has `fill::lower` or `fill::upper`, so it fails that test. The comment above `switch_mm` says what happens then: each column runs the path `csr_mv_def_ker` would run, strided in row-major storage.

That fallback is correct, but it suits the layout badly. With 100 columns, the index and value arrays are walked 100 times, and each access to B or C jumps by a leading dimension. The one-triangle case suffers on both sides, because each off-diagonal element reads one row of B and also updates another row of C. Storing one triangle is an ordinary way to pass a symmetric matrix, so this is a path worth giving a row kernel.

I add `symmetric_rows_rm`, a counterpart of `symmetric_rows` from csr_paths.h. For each matrix row it takes up to `row_block` columns at once and keeps their sums in a local array. It then goes through the stored elements in array order. A diagonal element adds its product to the sums. An element of the chosen triangle adds to the sums and puts its mirrored term into the output row of its column. Elements of the other triangle are ignored.

Stretching `gather_rows_rm` or `scatter_rows_rm` to cover this would be the wrong shape. The gather groups four products per step and finishes with `store` under the beta rule, whereas the one-triangle path adds plain terms in array order into a zeroed buffer and applies neither alpha nor beta. Expanding the missing triangle first would need extra storage and would change the summation order. A separate kernel keeps the existing two untouched and makes the different contract plain in its signature, which has no alpha or beta.

Bit equality is the main constraint. For a fixed column, the new loop performs the same additions as `symmetric_rows` in the same order: the row sum starts at zero, terms join it as they are stored, mirrored terms reach their output row at the same moment, and the sum is added to row i last. I also keep the operand order of each `mul` call. Blocks cover disjoint columns, so neither the block size nor the number of columns can influence a result.

Conjugation needs care because three rules meet. Off-diagonal terms use `effective_conj`, the mirrored term is conjugated once more for Hermitian matrices, and the diagonal is conjugated only when `Q::conj` is set. I pass these as separate template flags, and `take<Herm>` handles the mirrored value. In real types `take` leaves the value alone, so the same code serves them. For the unit kind, stored diagonal elements are skipped and the row of B joins the sums after the loop, just before the addition to C.

As a small check, take a symmetric lower matrix with values 2, 3, 4 at (0,0), (1,0) and (1,1), and a row-major B with rows (1, 10) and (2, 20). Today the three elements are read once for each of the two columns, and the zeroed buffer ends with rows (8, 80) and (11, 110). With the new kernel the elements are read once, row 0 first receives (2, 20), and row 1 then adds its mirrored (6, 60) there while summing (11, 110) for itself. The result is the same.

A Hermitian case with a unit diagonal exercises the other flags. Let the only off-diagonal element be 1+2i at (1,0), with operation 10 and a B that has one column of ones. Both the column path and the new kernel give 2-2i in row 0 and 2+2i in row 1, whatever is stored on the diagonal. With 100 columns, the new kernel passes over each matrix row twice, for blocks of 64 and 36 columns, where the column path makes 100 passes.

In the dispatch, a compile-time `one_triangle` flag admits these plans beside the existing condition, which stays as it is. They then share the shifted `cs` and `vs` pointers with the other row kernels. The `!Q::unit` test does not apply to them, since the new kernel handles both diagonal kinds. The two comments that describe the summation order and the choice of kernels have to mention the new case as well.

Tests should compare each output column bitwise with `csr_mv_def_ker` on the same column of B. They should cover modes 40 and 41, both diagonal kinds, operations 10 to 12, all four element types and both index bases. Column counts of 1, 64, 65 and 100 pin the block boundaries, and a leading dimension wider than the column count should leave the padding untouched. A fully stored matrix passed with mode 40 checks that the other triangle is ignored, and a nontrivial alpha and beta should have no effect on the buffer.

@@ -45,10 +45,11 @@
 // Row-major products stream whole rows of B: each stored element reads
 // its row of B once and adds it into a block of the output row, so the
 // innermost loop runs over contiguous columns. Every output element is
-// still summed exactly as row_sum and scatter_rows sum it (steps of four
-// paired products, the remainder highest index first; scatters in array
-// order), so a column gives the bits of csr_mv_def_ker on that column
-// whichever block or thread holds it.
+// still summed exactly as row_sum, scatter_rows and symmetric_rows sum it
+// (gathers in steps of four paired products, the remainder highest index
+// first; scatters and one-triangle rows in array order), so a column gives
+// the bits of csr_mv_def_ker on that column whichever block or thread
+// holds it.
 inline constexpr idx row_block = 64;
 
 // `Fixed`, when not 0, is the column count known at compile time, so a
@@ -90,6 +91,46 @@
   }
 }
 
+// Symmetric and Hermitian with one triangle stored or read: symmetric_rows
+// over a block of columns. Each row gathers its triangle and diagonal into
+// s and scatters the mirrored terms into the rows of their columns; alpha
+// and beta are left to the merge.
+template <bool Herm, bool Conj, bool DiagConj, bool Lower, bool Unit, class T, class I>
+void symmetric_rows_rm(idx first, idx last, idx base, const I* rs, const I* re, const I* cs, const T* vs, const T* b,
+                       idx columns, idx ldb, T* c, idx ldc) {
+  const T* bs = b - base * ldb;
+  T* cbase = c - base * ldc;
+  T s[row_block];
+  for (idx i = first; i < last; ++i) {
+    const idx d = i + base, start = rs[i], end = re[i];
+    for (idx j0 = 0; j0 < columns; j0 += row_block) {
+      const idx n = columns - j0 < row_block ? columns - j0 : row_block;
+      const T* bi = b + i * ldb + j0;
+      for (idx j = 0; j < n; ++j) s[j] = T(0);
+      for (idx k = start; k < end; ++k) {
+        const idx col = cs[k];
+        if (col == d) {
+          if constexpr (!Unit) {
+            const T v = take<DiagConj>(vs[k]);
+            for (idx j = 0; j < n; ++j) s[j] = s[j] + mul(bi[j], v);
+          }
+        } else if (Lower ? col < d : col > d) {
+          const T v = take<Conj>(vs[k]);
+          const T mirrored = take<Herm>(v);
+          const T* bk = bs + col * ldb + j0;
+          T* ck = cbase + col * ldc + j0;
+          for (idx j = 0; j < n; ++j) {
+            s[j] = s[j] + mul(bk[j], v);
+            ck[j] += mul(mirrored, bi[j]);
+          }
+        }
+      }
+      T* ci = c + i * ldc + j0;
+      for (idx j = 0; j < n; ++j) ci[j] += Unit ? s[j] + bi[j] : s[j];
+    }
+  }
+}
+
 template <bool Conj, class T, class I>
 void scatter_rows_rm(idx first, idx last, idx base, const I* rs, const I* re, const I* cs, const T* vs, const T* b,
                      idx columns, idx ldb, T* c, idx ldc) {
@@ -106,7 +147,8 @@
 
 // Column k of B and C: contiguous in column-major storage, strided in
 // row-major storage. Each column runs the path csr_mv_def_ker would run;
-// row-major general and fully stored products take the row kernels above.
+// row-major general and fully stored products, and symmetric and Hermitian
+// ones of one triangle, take the row kernels above.
 template <class T, class I>
 status switch_mm(I first, I last, I base, const I* rs, const I* re, const I* ci, const T* v, i32 operation,
                  i32 type, i32 mode, i32 diag, T alpha, i32 layout, const T* b, I columns, I ldb, T beta, T* c,
@@ -118,11 +160,17 @@
     bool done = false;
     dispatch<T>(p, [&](auto q) {
       using Q = decltype(q);
-      if constexpr (!Q::unit && (Q::k == kind::general || Q::mode == fill::full) && Q::k != kind::triangular &&
-                    Q::k != kind::diagonal) {
+      constexpr bool one_triangle = (Q::k == kind::symmetric || Q::k == kind::hermitian) && Q::mode != fill::full;
+      if constexpr (one_triangle ||
+                    (!Q::unit && (Q::k == kind::general || Q::mode == fill::full) && Q::k != kind::triangular &&
+                     Q::k != kind::diagonal)) {
         const I* cs = shift(ci, base);
         const T* vs = shift(v, base);
-        if constexpr (Q::k == kind::general && Q::trans) {
+        if constexpr (one_triangle) {
+          symmetric_rows_rm<Q::k == kind::hermitian, effective_conj(Q::k, Q::trans, Q::conj), Q::conj,
+                            Q::mode == fill::lower, Q::unit>(first, last, base, rs, re, cs, vs, b, columns, ldb, c,
+                                                             ldc);
+        } else if constexpr (Q::k == kind::general && Q::trans) {
           scatter_rows_rm<Q::conj>(first, last, base, rs, re, cs, vs, b, columns, ldb, c, ldc);
         } else {
           constexpr bool ec = effective_conj(Q::k, Q::trans, Q::conj);
